If the game hangs on a hostile settings file, the test polling it waits without end, and nothing says which run is stuck. A test that returns early also leaves its games running. A game that has not ended within two minutes should be stopped and fail the test with its folder named, and no game should outlive the run object that started it.

Today `ended()` samples the memory, calls `waitpid` with `WNOHANG` and returns false whenever the result is 0. Nothing in it looks at how long the game has been running, so a loop that polls `ended()` stops only if the game ends by itself. These tests feed the game files meant to upset it, so a hang is one of the failures they should report. At present a hang probably surfaces only when some outer harness gives up, and the assertions that would print the game's output are never reached.

The second gap is the lifetime of the child process. `GameRun` keeps the child's id in `pid_` but has no destructor, so a test that returns before polling to the end leaves the process alive. `ScratchFolder` removes its directory when it goes out of scope, so such a game would go on running in a folder that is being deleted. Both gaps need the same action, which is to kill the child and reap it, so I put that in one private `stop()`.

I keep the time check inside `ended()` rather than in each polling loop, because every loop has to go through `ended()` and then needs no change. The failure is raised there with `ADD_FAILURE()` and gives `folder_`, which tells apart runs that are polled side by side. I could leave the limit to the test harness, but that would stop the whole test program and lose the name of the stuck run. The limit is 120 seconds. It has to be generous, because the deadline is set when the object is constructed and so also covers whatever the constructor does before the game starts.

Take a game that never exits. Under the present lines `waitpid` gives 0 on each poll and `ended()` returns false each time, without end. With the deadline, polls in the first 120 seconds still return false. The first poll after that which gets 0 kills the game, records the failure and returns true, and `status_` then holds a death by `SIGKILL` instead of exit status 0. For a game that exits with status 0 after a few seconds, `waitpid` returns its id, so the deadline is not consulted and the result is the same as now.

The order of the checks matters: `waitpid` comes before the clock, so a game that ended in time but is polled late still counts as ended. The blocking `waitpid` in `stop()` reaps the child, and `pid_` goes back to -1, so neither a later poll nor the destructor signals it again. With a destructor that kills, a copy of a `GameRun` could stop a game that another object still watches, so copying is deleted. The existing tests should pass unchanged as long as each game ends within the limit. Pinning down the timeout itself would need a game that hangs on purpose, so I leave that out.

@@ -3,11 +3,13 @@
 // log lines, and never let the mail password into any output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,14 +128,30 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // A game still running is stopped, not left behind in a folder that is
+    // about to be removed.
+    ~GameRun() {
+        if (pid_ > 0) stop();
+    }
+    // A copy's destructor would stop the game while the other still watches it.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
     // Samples the game's peak resident size, which /proc keeps for the process
     // made at exec (what wait4 reports also counts the parent's), and says
-    // whether the game has ended.
+    // whether the game has ended. One still running at its deadline is stopped
+    // and fails the test.
     bool ended() {
         if (pid_ < 0) return true;
         sampleMemory();
         const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == 0) return false;
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() < deadline_) return false;
+            stop();
+            ADD_FAILURE() << "the game in " << folder_.string() << " had not ended within " << kRunLimit.count()
+                          << " s and was stopped";
+            return true;
+        }
         pid_ = -1;
         return true;
     }
@@ -162,7 +180,17 @@
         return out;
     }
 
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // Far more than a run takes, also with the largest files written first.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     fs::path folder_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
     pid_t pid_ = -1;
     int status_ = -1;
     long maxResidentKb_ = 0;
